The automation tests say little about objects held in a Variant, and little about which error a caller gets. Nothing checks reading an object back as its class, the distinct errors when that fails, or that an object has no text. An unknown ProgID is only checked to raise something. ProgID case, the result of a successful stepOr and the last dropped error are not covered either. Please cover these cases and check the exact error number for object access and ProgID creation, because callers tell failures apart by that number.

These tests exist to pin down rules that the rest of the program leans on, but they are uneven. The 16-bit conversion test checks values, the error number and even the description. Objects inside a Variant, by contrast, appear mainly as rows in the type name table. No test reads an object back out, although the program's data lists and recordsets pass objects around in exactly this form.

The weakest existing check is the one for an unknown ProgID. It is an EXPECT_THROW on r.create("No.Such") that names only AutomationError, so an error with any number satisfies it. The loop below it, which handles "Test.Failing" and "Test.Nothing", does compare e.number() with ErrCannotCreateObject. All three failures should look the same to a caller, so the unknown ProgID deserves the same check.

The largest gap is as<T>. In variant.h it calls toObject, raises notSet when the pointer is null, and raises notSupported when the cast to the wanted class fails. toObject itself raises "Type mismatch" for a value that is no object. So there are three causes and three errors, and a caller that looks at the number can tell them apart. If two of them were swapped, nothing in this file would notice.

To check numbers in several tests, I want a small helper, raisedNumber, which runs a callable and returns the number of the AutomationError it raises. It returns 0 when nothing is raised, and 0 is none of the numbers in the ErrorNumber enumeration. A missing error therefore fails the comparison, and the message shows 0 against the expected number. The helper catches only AutomationError, so any other exception still escapes and fails the test by itself.

The alternative is to repeat the try, ADD_FAILURE and catch pattern that the Registry loop uses now. It works, but it takes six lines for one fact, and a new test that forgot the ADD_FAILURE would pass silently when nothing is raised. With the helper, the loop body becomes a single EXPECT_EQ that still streams id, so a failure names the ProgID concerned. It checks as much as before: no error gives 0, and a wrong number gives that number.

The object tests also need an object. I could take one from createObject with the Variables ProgID, as the type name table does, but then every object rule would depend on a host component being registered. A tiny class Probe, derived from automation::Object and returning "Probe" as its typeName, is enough. It implements no host interface, so asking for it as host::Variables is a reliable case of the wrong class.

Both helpers go into an unnamed namespace, because they serve this file only and other test sources may well have helpers with similar names. Probe also joins the type name table. The host's own Variables object already has a row there, and the Probe row shows that the name comes from the object itself and not from a list of classes known to the host.

As a concrete example, take the string "x" wrapped in a Variant and read with as<host::Variables>(). No present check covers this call, so any behaviour would go unnoticed. The new table expects 13, which is ErrTypeMismatch. Variant::nothing() must give 91, ErrObjectVariableNotSet, and a Variant holding a Probe must give 438, ErrNotSupported. The Long 1 has a row of its own with 13, so the rule is not tested on text alone.

The "No.Such" line makes a second example. If create raised an error numbered 1 for it, the present EXPECT_THROW would still pass. With raisedNumber the comparison would be 1 against ErrCannotCreateObject, which is 429, and the test would fail. That is the kind of mistake I want the suite to catch, since registry.h promises error 429 for an unknown ProgID as well as for a factory that fails or yields nothing.

Two edge cases around objects are worth pinning. toObject on Nothing gives a null pointer and does not raise, while as<T> on the same value does raise, and mixing these up is an easy mistake. The other case is text: variant.h says that Null and objects raise in toText, but only Null is checked. For the object I keep a plain EXPECT_THROW, because the header does not say which number applies, and I do not want to turn a guess into a rule.

The registry keys its factories by the upper-cased ProgID, so a caller may write the ProgID in any case. A new test adds "Test.Probe", creates it as "TEST.probe" and as "test.PROBE", and expects two different objects, the second obtained through automation::createObject. It then removes the entry as "TEST.PROBE" and checks that contains no longer finds it. This clean-up matters because the registry is shared by the whole process, and the existing test already takes its own entries out for the same reason.

For the Resume functions, the present test shows that stepOr gives 7 on an error but never shows it returning the result of a body that succeeds. An implementation that always returned the fallback would pass. One more line, with a body returning 3 and a fallback of 7, closes that. resume.h also keeps the last dropped error for diagnostics and tests, so a separate test clears it, drops a notSet error through step and then an overflow through stepOr, and expects the overflow to be the one reported.

That test uses ASSERT_NE before it reads the pointer, because a null pointer there should fail the test instead of crashing the run. It clears the stored error at the start, since earlier tests may have dropped errors of their own, and once more at the end, where it expects null again. I leave open whether a step that succeeds afterwards keeps the stored error, because the header does not spell that out.

The comment at the top of the file lists what the tests cover, so it has to mention object access, ProgID case and the last absorbed error, and speak of Registry and Resume tests in the plural. The program itself does not change. The expected values come from the automation headers, and the ones that rest on compiled code, such as the number carried by AutomationError::notSet(), still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down the automation rules that the rest of the program leans on. The Variant tests cover
- * type names, text, number parsing and 16-bit conversion, where a value that cannot be converted
- * raises AutomationError. The Registry test checks that creation failures become one error number,
- * and the Resume test that step and stepOr absorb automation errors and nothing else.
+ * type names, text, number parsing, 16-bit conversion and access to objects, where a value that
+ * cannot be converted raises AutomationError. The Registry tests check that creation failures
+ * become one error number and that ProgIDs ignore case, and the Resume tests that step and stepOr
+ * absorb automation errors and nothing else, and that the last one absorbed can be read.
  */
 #include "automation/registry.h"
 #include "automation/resume.h"
@@ -14,6 +15,28 @@
 
 using automation::AutomationError;
 using automation::Variant;
+
+namespace {
+
+// The number of the automation error that f raises, or 0 when it raises none.
+template <class F>
+int raisedNumber(F &&f)
+{
+    try {
+        f();
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// An object of the tests' own, which implements no host interface.
+class Probe : public automation::Object {
+public:
+    QString typeName() const override { return QStringLiteral("Probe"); }
+};
+
+} // namespace
 
 // The width of the C++ integer decides the name: int16_t gives "Integer" and int32_t "Long". An
 // object reports its own class, while an empty reference is "Nothing", distinct from Empty and
@@ -33,6 +56,7 @@
         {Variant("x"), "String"},
         {Variant::nothing(), "Nothing"},
         {Variant(automation::createObject(host::progid::Variables)), "Variables"},
+        {Variant(std::make_shared<Probe>()), "Probe"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.v.typeName(), QString::fromLatin1(c.name));
 }
@@ -49,6 +73,8 @@
     EXPECT_EQ(Variant(true).toLong(), -1);
     EXPECT_EQ(Variant().toText(), "");
     EXPECT_THROW(Variant::null().toText(), AutomationError);
+    // An object has no text either; its class name does not stand in for one.
+    EXPECT_THROW(Variant(std::make_shared<Probe>()).toText(), AutomationError);
 }
 
 TEST(Variant, TextReadsAsANumberOnlyWhenItIsOne)
@@ -95,26 +121,56 @@
     EXPECT_THROW(Variant::null().toInt16(), AutomationError);
 }
 
+// as<T> fails with a different error for each cause: no object at all, an object that is not set,
+// and an object of another class. toObject refuses only the first and gives null for Nothing.
+TEST(Variant, ObjectAccessTellsTheCausesOfFailureApart)
+{
+    const auto probe = std::make_shared<Probe>();
+    EXPECT_EQ(Variant(probe).as<Probe>(), probe);
+    struct Case {
+        Variant v;
+        int number;
+    } cases[] = {
+        {Variant("x"), automation::ErrTypeMismatch},
+        {Variant(int32_t(1)), automation::ErrTypeMismatch},
+        {Variant::nothing(), automation::ErrObjectVariableNotSet},
+        {Variant(probe), automation::ErrNotSupported},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.v.typeName().toStdString());
+        EXPECT_EQ(raisedNumber([&] { c.v.as<host::Variables>(); }), c.number);
+    }
+    EXPECT_EQ(raisedNumber([] { Variant("x").toObject(); }), automation::ErrTypeMismatch);
+    EXPECT_EQ(Variant::nothing().toObject(), nullptr);
+}
+
 TEST(Registry, UnknownOrFailingProgIdRaises)
 {
     auto &r = automation::Registry::instance();
-    EXPECT_THROW(r.create("No.Such"), AutomationError);
+    EXPECT_EQ(raisedNumber([&] { r.create("No.Such"); }), automation::ErrCannotCreateObject);
     // The factory's own error, number 1, must not reach the caller: a factory that raises and one
     // that returns no object both end as ErrCannotCreateObject.
     r.add("Test.Failing", []() -> automation::ObjectPtr { throw AutomationError(1, "boom"); });
     r.add("Test.Nothing", [] { return automation::ObjectPtr{}; });
     for (const char *id : {"Test.Failing", "Test.Nothing"}) {
-        try {
-            r.create(id);
-            ADD_FAILURE() << id;
-        } catch (const AutomationError &e) {
-            EXPECT_EQ(e.number(), automation::ErrCannotCreateObject);
-        }
+        EXPECT_EQ(raisedNumber([&] { r.create(id); }), automation::ErrCannotCreateObject) << id;
     }
     // The registry is shared by the whole process, so the test entries are taken out again for the
     // tests that follow.
     r.remove("Test.Failing");
     r.remove("Test.Nothing");
+}
+
+// A ProgID may be written in any case, and every create asks the factory for a new object.
+TEST(Registry, ProgIdsIgnoreCase)
+{
+    auto &r = automation::Registry::instance();
+    r.add("Test.Probe", [] { return std::make_shared<Probe>(); });
+    const auto first = r.create("TEST.probe");
+    EXPECT_EQ(first->typeName(), "Probe");
+    EXPECT_NE(automation::createObject("test.PROBE"), first);
+    r.remove("TEST.PROBE");
+    EXPECT_FALSE(r.contains("Test.Probe"));
 }
 
 // The result of step tells whether the body ran to its end, and stepOr gives its fallback, here 7,
@@ -127,5 +183,20 @@
     EXPECT_TRUE(automation::step([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(automation::stepOr<int>(7, []() -> int { throw AutomationError::overflow(); }), 7);
+    EXPECT_EQ(automation::stepOr<int>(7, [] { return 3; }), 3);
     EXPECT_THROW(automation::step([] { throw std::logic_error("ours"); }), std::logic_error);
 }
+
+// A later error replaces the earlier one, and stepOr records what it absorbs just as step does.
+TEST(Resume, LastDroppedErrorCanBeReadAndCleared)
+{
+    automation::clearLastDropped();
+    EXPECT_EQ(automation::lastDropped(), nullptr);
+    automation::step([] { throw AutomationError::notSet(); });
+    automation::stepOr<int>(7, []() -> int { throw AutomationError::overflow(); });
+    const AutomationError *last = automation::lastDropped();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number(), automation::ErrOverflow);
+    automation::clearLastDropped();
+    EXPECT_EQ(automation::lastDropped(), nullptr);
+}
